The locale tests promise that option values and frame rates give under a decimal-comma locale what they give under "C", but nothing is ever read under "C" to compare with. They also never pass a value that is itself written with a comma, such as "0,5". A reader that accepted the host's comma as well as the dot would go unnoticed. Please have the tests compare the two locales directly, for Encoder options in both spellings, for the common NTSC frame rates, and for a comma-spelled Decoder option, so that settings mean the same on every host.

The tests here run the library under CommaLocale and check the results against constants written into the test. For the frame rate, 30000.0 / 1001 has to end up as 2997 over 100, and for the Decoder the option qcomp set to "0.5" has to arrive in the codec context as 0.5f. Those checks prove that a dot is understood under a comma locale. They do not prove that the result is the same as under "C", because none of them runs the same call under "C".

The gap matters most for a value spelled with a comma. Take qcomp set to "0,5" on the Decoder. A parser that follows the host's locale reads it as one half under de_DE, while under "C" it stops at the comma and either refuses the text or keeps only the 0. If the library tried the dot first and then fell back to the host's locale, "0.5" would still give Ok and 0.5f, and the present Decoder test would pass. The same setting would nevertheless mean different things on two machines.

I could write down the expected answer for each comma spelling, but these tests are about locale independence, not about how strict each option's parser is. One option may refuse "2,5" and another may stop at the comma, and either is acceptable here. So I record what happens under "C" first and require the identical outcome once CommaLocale is in force. The constants already in the tests remain the anchor for the actual values.

For the Encoder options, a helper called EncoderReading sets one option on a fresh EncoderImpl and returns the result code followed by mux_preload, fixed_qscale, frame_aspect_ratio and the video holder's qcomp. Returning all four values, and not just the one being set, means that a refused value which still changes something also shows up as a difference. A fresh object for each reading keeps one option from influencing the next. HolderDouble already reads a double out of a holder, so it serves for qcomp.

With the new cases, video_qscale is given as "2.5" and as "2,5". Under "C" each spelling yields some vector of answer and values, and under the comma locale each must yield the same vector. If "2,5" became 2.5 only under de_DE, the fixed_qscale element or the answer would differ, and the failure message would name the option and its text. Exact equality of the doubles is right, because both sides should come from the same parsing of the same characters.

Frame rates deserve the same treatment, since the existing comment says that the rate goes to the parser as the text "29.970". FrameRateReading returns the numerator and denominator that a fresh Encoder keeps, and I compare them for 24000/1001, 30000/1001 and 60000/1001. For 30000/1001 both readings should be 2997 and 100, in line with the constants already checked. The helper also expects Ok from SetVideoCodec and SetVideoParams, so two failed calls that leave equal defaults cannot pass as agreement.

Order matters in all of this. The "C" reading has to be taken before CommaLocale is constructed, and its destructor sets LC_NUMERIC back to "C", so the frame-rate loop can build one per iteration and start the next rate from "C" again. In the Decoder test the "C" answer is taken right after the fixture is made. Both "0,5" calls use temporary DecoderImpl objects, so the decoder that is opened afterwards still has only "0.5" set and its qcompress check keeps its meaning.

I expect these cases to pass with the library as it is, because qcomp is parsed by FFmpeg and "0.5" already works there under the comma locale, which probably means that parsing happens with "C" numbers in force. That is an inference about the implementation, and running the suite has to confirm it. Apart from the two helpers and the tests, only the standard headers for pair and vector are needed.

@@ -1,6 +1,9 @@
 // Option values and frame rates are read and written with '.' whatever locale the host set: under a
 // locale with a decimal comma they give what they give under "C", in the Encoder and in the Decoder.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "encode_support.h"
@@ -15,6 +18,24 @@
   double v = -1;
   EXPECT_GE(av_opt_get_double(holder, name, 0, &v), 0) << name;
   return v;
+}
+
+// What a fresh Encoder makes of one option value under the locale now in force: its answer, then the
+// decimals it holds afterwards.
+std::vector<double> EncoderReading(const char* name, const char* value) {
+  EncoderImpl enc("a.mpg");
+  const ResultCode answer = enc.SetOption(name, value);
+  const EncoderConfig& config = enc.Config();
+  return {static_cast<double>(answer), config.mux_preload, config.fixed_qscale, config.frame_aspect_ratio,
+          HolderDouble(enc.CodecHolder(0), "qcomp")};
+}
+
+// The numerator and denominator a fresh Encoder keeps of a frame rate under the locale now in force.
+std::pair<int32_t, int32_t> FrameRateReading(double rate) {
+  EncoderImpl enc("a.mpg");
+  EXPECT_EQ(enc.SetVideoCodec("mpeg1video"), Ok);
+  EXPECT_EQ(enc.SetVideoParams(64, 48, 1000000, rate, 64, 48, PixelI420, 0, 0, 0, 0, 0, 0, 0, 0), Ok) << rate;
+  return {enc.Config().frame_rate_num, enc.Config().frame_rate_den};
 }
 
 TEST(OptionLocale, EncoderReadsDecimalsWithADot) {
@@ -35,6 +56,30 @@
   ASSERT_EQ(enc.SetVideoParams(64, 48, 1000000, 30000.0 / 1001, 64, 48, PixelI420, 0, 0, 0, 0, 0, 0, 0, 0), Ok);
   EXPECT_EQ(enc.Config().frame_rate_num, 2997);
   EXPECT_EQ(enc.Config().frame_rate_den, 100);
+}
+
+// Also a value written with a comma means what it means under "C", whatever that is.
+TEST(OptionLocale, EncoderReadsOptionsAsUnderC) {
+  const std::vector<std::pair<const char*, const char*>> options = {
+      {"mux_preload", "0.44"},          {"mux_preload", "0,44"},          {"video_qscale", "2.5"},
+      {"video_qscale", "2,5"},          {"frame_aspect_ratio", "1.3333"}, {"frame_aspect_ratio", "1,3333"},
+      {"qcomp", "0.7"},                 {"qcomp", "0,7"}};
+  std::vector<std::vector<double>> under_c;
+  for (const auto& option : options) under_c.push_back(EncoderReading(option.first, option.second));
+  test::CommaLocale comma;
+  ASSERT_TRUE(comma.InForce());
+  for (size_t i = 0; i < options.size(); ++i)
+    EXPECT_EQ(EncoderReading(options[i].first, options[i].second), under_c[i])
+        << options[i].first << "=" << options[i].second;
+}
+
+TEST(OptionLocale, EncoderKeepsFrameRatesAsUnderC) {
+  for (const double rate : {24000.0 / 1001, 30000.0 / 1001, 60000.0 / 1001}) {
+    const auto under_c = FrameRateReading(rate);
+    test::CommaLocale comma;  // "C" again at the end of each round
+    ASSERT_TRUE(comma.InForce());
+    EXPECT_EQ(FrameRateReading(rate), under_c) << rate;
+  }
 }
 
 TEST(OptionLocale, EncoderCarriesDecimalsIntoTheOpenContexts) {
@@ -59,6 +104,7 @@
 TEST(OptionLocale, DecoderReadsDecimalsWithADot) {
   const std::string clip = test::Fixture("locale-clip.mpg",
                                          "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v mpeg1video");
+  const ResultCode under_c = DecoderImpl(clip.c_str()).SetOption("qcomp", "0,5");
   test::CommaLocale comma;
   ASSERT_TRUE(comma.InForce());
   DecoderImpl d(clip.c_str());
@@ -68,6 +114,8 @@
   ASSERT_EQ(d.SetDecodeParams(&params), Ok);
   // A decimal FFmpeg parses: refused as no number, were "0.5" read with a comma.
   ASSERT_EQ(d.SetOption("qcomp", "0.5"), Ok);
+  // Written with a comma, it gets the answer it gets under "C".
+  EXPECT_EQ(DecoderImpl(clip.c_str()).SetOption("qcomp", "0,5"), under_c);
   ASSERT_EQ(d.Open(), Ok);
   EXPECT_FLOAT_EQ(d.Reader().VideoCodec()->qcompress, 0.5f);
 }
